When a tester's QR payload or autostart link is refused, the server's log says nothing. A bad code, an unknown token and a missing token can only be told apart from the answer sent to the client. A posted final value that finishes no order is silent too, and a failed store read ends the process with the bare store message. Please log the reason for these refusals and for a final value without effect, and say in the fatal entries what was being read. Answers must stay as they are, and tokens and QR payloads must stay out of the new entries.

The launch handler refuses a tester in five situations on the QR and autostart routes: a malformed payload, a QR start token that matches no order, a code that doesn't validate, a missing autostarttoken, and an autostart token that matches no order. Each is a plain `co_return` of `BadRequest` or `UnknownOrder`, and none of them writes to the log. Two of the answers even share the text "orderRef not found", so the answer alone doesn't say which kind of token failed to match.

The second silent spot is the POST branch of the order page. `FinishAsTester` returns a `TesterOutcome` that distinguishes an unknown order, an unknown final value and an order that had already finished, but the branch throws that result away. The comment there explains that the browser goes on whatever became of the order. That is right for the browser, but whoever runs the server has no way to learn why pressing a button changed nothing.

The third weakness is in the fatal entries. `mustFindOrder` and the order page's own read both pass only `error().message()` to `log::Fatal`. A store message such as "disk I/O error" would then be the last thing the process writes, with no hint whether a QR lookup, an autostart lookup or the page's read met it. Since `Fatal` ends the process at once, that entry is the one chance to say so.

For the refusals I want a small helper, `refused`, which takes the request, the finished response and a reason, writes one entry and returns the response untouched. Keeping the response as an argument means that the status and text a client gets are still chosen at the same place by the same calls, and the entry takes its status from the response itself, so the two can't disagree. Logging inside `BadRequest` and `UnknownOrder` is the obvious alternative, but those serve other handlers as well and know neither the request nor the exact reason.

What goes into an entry needs some care. The payload and both tokens are what opens an order, so I leave them out and describe the failure in words. I also don't pass on the error from `QrDataParts`, because its text repeats the payload. For a code that doesn't validate, the order reference and the time in the payload are enough to find the order and compare codes. The expected code is deliberately not written.

For a missing autostarttoken the useful detail is the path, because this handler also receives every path that no other route takes. I use the target as sent, cut at the question mark, instead of the decoded `path`: a percent-encoded line feed stays encoded and can't split the entry in two. When the target has no question mark, `find` returns `npos` and `substr` gives the whole target. Stray requests from browsers or scanners will therefore each produce an entry, which I accept for a test service, and the path makes them easy to recognise.

Take a GET of `/robots.txt` without a query from 127.0.0.1:50000. Today it gets 400 "missing autostarttoken" and leaves nothing in the log. Afterwards it gets the same 400, and the log reads "launch refused (GET from 127.0.0.1:50000, status 400): no autostarttoken on /robots.txt". A well-formed payload with time 7 and a wrong code for order A still gets "qr data doesn't validate", while the entry ends with "the QR code of time 7 doesn't validate for order A". The start page check comes before the missing-token check and stays there, so a person opening the app URL causes no entry.

For the final value I keep the outcome and log only when it isn't `finished`. A POST of `final=bogus` for a pending order A now leaves "final value of order A finished nothing: the final value is unknown". The posted value itself isn't repeated, since a form can carry anything, line feeds included. The redirect and the `x-redirect` answer don't depend on the outcome, before or after. If some page posts a second time as a matter of course, the "had finished already" entry could become frequent; that still has to be checked in use.

For the fatal entries I use `Error::Wrap`, which puts a prefix before the original message, so anything that looks for the store's text still finds it at the end. `mustFindOrder` gets a parameter naming the kind of token, never its value, and the page's read names the order reference. Both still end the process under exactly the same condition.

Tests should pin down that the status and body of all five refusals are unchanged, and that each one writes a single entry with its own reason. One check should assert that neither the token nor the payload occurs in the entry. For the POST branch, a first "complete" should log nothing here, a repeated one should log that the order had finished already, and both should redirect alike.

@@ -22,11 +22,30 @@
 
 // The order of a lookup. Reading the store is not expected to fail; when it
 // does, or the rows are not one usable order, the process cannot go on.
-std::optional<db::OrderEvent> mustFindOrder(orders::Orders& orders,
+std::optional<db::OrderEvent> mustFindOrder(orders::Orders& orders, std::string_view token,
                                             const orders::OrderQuery& query) {
   auto order = orders.OrderRefBy(query);
-  if (!order) log::Fatal(order.error().message());
+  if (!order) {
+    log::Fatal(order.error().Wrap(fmt::format("could not find an order by {}", token)).message());
+  }
   return *order;
+}
+
+// The refusal of a launch, noted in the log with its reason. The tokens and
+// the QR payload stay out of the log: they are what opens an order.
+http::Response refused(const http::Request& request, http::Response response,
+                       std::string_view why) {
+  log::Printf("launch refused ({} from {}, status {}): {}", request.method, request.remoteAddress,
+              response.status, why);
+  return response;
+}
+
+// Why a tester's final value finished nothing, for the log.
+std::string_view whyNotFinished(orders::Orders::TesterOutcome outcome) {
+  using Outcome = orders::Orders::TesterOutcome;
+  if (outcome == Outcome::unknownOrder) return "the order is unknown";
+  if (outcome == Outcome::unknownFinal) return "the final value is unknown";
+  return "the order had finished already";
 }
 
 std::string textOrEmpty(const db::NullString& value) { return value.value_or(""); }
@@ -52,10 +71,16 @@
   if (request.path.starts_with(kQrPathPrefix)) {
     const std::string payload = request.path.substr(1);
     auto parts = QrDataParts(payload);
-    if (!parts) co_return BadRequest("invalid qr data");
-    order = mustFindOrder(
-        *orders_, [&](db::Tx& tx) { return tx.LastOrderEventByQrStartToken(parts->QrStartToken); });
-    if (!order) co_return UnknownOrder("orderRef not found");
+    if (!parts) {
+      co_return refused(request, BadRequest("invalid qr data"), "the QR payload is malformed");
+    }
+    order = mustFindOrder(*orders_, "QR start token", [&](db::Tx& tx) {
+      return tx.LastOrderEventByQrStartToken(parts->QrStartToken);
+    });
+    if (!order) {
+      co_return refused(request, UnknownOrder("orderRef not found"),
+                        "no order has the payload's QR start token");
+    }
     const QrCode code{.QrStartToken = parts->QrStartToken,
                       .QrStartSecret = textOrEmpty(order->QrStartSecret)};
     const bool valid = code.Validate(payload);
@@ -70,15 +95,27 @@
       if (!valid) opening.ExpectedCode = code.AuthCode(parts->Time);
       orders_->Review()->NoteQrOpening(std::move(opening));
     }
-    if (!valid) co_return BadRequest("qr data doesn't validate");
+    if (!valid) {
+      co_return refused(request, BadRequest("qr data doesn't validate"),
+                        fmt::format("the QR code of time {} doesn't validate for order {}",
+                                    parts->Time, *order->OrderRef));
+    }
     opened = {{"via", "qr"}, {"qrTime", parts->Time}};
   } else {
     const std::string token = request.Query("autostarttoken");
     if (token.empty() && wantsStartPage(request)) co_return startPage();
-    if (token.empty()) co_return BadRequest("missing autostarttoken");
-    order = mustFindOrder(*orders_,
+    if (token.empty()) {
+      // The path as sent: decoded, it could break the log entry in two.
+      co_return refused(request, BadRequest("missing autostarttoken"),
+                        fmt::format("no autostarttoken on {}",
+                                    request.target.substr(0, request.target.find('?'))));
+    }
+    order = mustFindOrder(*orders_, "autostart token",
                           [&](db::Tx& tx) { return tx.LastOrderEventByAutoStartToken(token); });
-    if (!order) co_return UnknownOrder("orderRef not found");
+    if (!order) {
+      co_return refused(request, UnknownOrder("orderRef not found"),
+                        "no order has the autostart token");
+    }
     opened = {{"via", "autostart"}};
   }
   // The tester's finalize posts to the same address: only a GET opens.
@@ -116,7 +153,12 @@
   if (request.method == "POST") {
     // The browser goes on whatever became of the order: a finished one
     // stays as it was, an unknown value does nothing.
-    co_await orders_->FinishAsTester(orderRef, request.PostFormValue("final"));
+    const auto outcome =
+        co_await orders_->FinishAsTester(orderRef, request.PostFormValue("final"));
+    if (outcome != orders::Orders::TesterOutcome::finished) {
+      log::Printf("final value of order {} finished nothing: {}", orderRef,
+                  whyNotFinished(outcome));
+    }
     if (request.Header("x-redirect") == "no") co_return http::Response{};
     co_return http::Redirect(request, redirect, 303);
   }
@@ -124,7 +166,9 @@
   auto last = dbContext_.BeginRO()->LastOrderEventByOrderRef(orderRef);
   // Reading the store is not expected to fail; when it does, the process
   // cannot go on.
-  if (!last) log::Fatal(last.error().message());
+  if (!last) {
+    log::Fatal(last.error().Wrap("could not read order " + orderRef + " for its page").message());
+  }
 
   tmpl::Context context{
       {"orderRef", orderRef},   {"redirect", redirect},   {"isAsync", isAsync},
